When a cursor id has no cursor, the mouse quietly becomes an arrow. A mistyped program id and a system id without a mapping look exactly like a deliberate arrow, and no message names the id. The same silence hides a picture that Qt cannot turn into a bitmap cursor. We want a warning in Qt's log that gives the id and says which of these cases occurred. It has to be filterable separately from other messages, and it must not repeat for an id while the mouse keeps moving. The returned cursors stay as they are.

Shape ends with a plain return of Qt::ArrowCursor for any id that the lookups before it do not match. That is a sensible thing to show, but it is also the only sign that something went wrong, and it cannot be told apart from a request for IDC_ARROW. Whoever looks into a wrong cursor has to guess the id that the view asked for.

Draw has a similar blind spot. It converts the scaled image to a QPixmap, passes that to the QCursor constructor and returns the result unchecked. If the pixmap comes out null, Qt probably falls back to its arrow as well. Qt may print a general complaint of its own in that case, but it has no knowledge of our ids, so it cannot say which picture was affected.

Qt's categorized logging suits this, because the file already depends on Qt and a category can be filtered by rule without recompiling. A bare qWarning would mix these reports with everything else, and an assertion would be wrong because the arrow is the documented answer for an unknown id. I name the category app.cursors and leave its default level alone, so warnings appear without any configuration.

The main risk is noise. The view passes the result of GetCursorId through Shape to setCursor, probably on many mouse events, so an unconditional warning would bury the log under one repeated line. I therefore keep a std::set of the ids already reported and warn only when inserting the id succeeds. Remembering just the last id would be smaller, but two wrong ids that alternate under the mouse would then still produce a line each time.

The order of the two conditions in IsReportDue matters. It asks isWarningEnabled first and inserts the id second, so an id that arrives while the category is switched off is not marked as reported. If someone enables the category later in the same run, the next request for that id still produces its warning. With the conditions the other way round, that first silent request would use up the only report.

One set is enough for both kinds of report. Shape returns straight from Draw for an id that has a picture, so such an id does not reach the fallback, and an id at the fallback has not been through Draw. The set is a function-local static without a lock. That is acceptable because QCursor and QPixmap belong to the GUI thread, and the known callers are a view and its tests.

For unknown ids I split the message at CViewCursors::kFirstSystemId, which is 30001, because the two sides need different repairs. Below it, a picture is missing or the caller has the wrong number; from it upwards, a system cursor lacks a mapping to a Qt shape. Take id 12345: today Shape returns the arrow and logs nothing. Afterwards it still returns the arrow, and the first request logs that no picture exists for cursor id 12345. Id 32513 also gets the arrow, but its message speaks of a system cursor, and a second request for either id adds no line.

In Draw I test the finished cursor rather than the pixmap, because the shape is what the user ends up seeing. A successful picture gives Qt::BitmapCursor, so any other shape means that the drawing did not take effect. For the zoom cursor the pixmap is 32 x 32 and the hot spot is (12,12), the shape is the bitmap one, and no message appears. With a null pixmap the report would give a size of 0 x 0 and the numeric shape that Qt chose, which separates a failed conversion from a pixmap that Qt refused.

The results do not change: Draw returns the cursor it built from the same pixmap and the same scaled hot spot, and the fallback still returns the arrow. One side effect needs attention. A process that runs with Qt warnings made fatal would now stop at an unknown id. Also, if GetCursorId can return some number that means no particular cursor, that number will be reported once; I still have to check whether this happens.

A test should install a message handler, ask for an unknown id twice and expect the arrow both times with exactly one warning that contains the id. It should use an id that no earlier test in the process has requested, since the set lasts for the whole run. A second case should take an unmapped id of at least 30001 and expect the system wording, and a third should request a drawn id and expect no message. The case with the category switched off and then on again is worth pinning too, because it depends on the order of the two conditions.

@@ -2,6 +2,9 @@
  * Turns cursor ids into QCursor values: the four drawn ids are painted from their text pictures,
  * the ids of the system table map to Qt's standard shapes, and any other id falls back to the
  * arrow. A drawn cursor is built anew on every call to Shape.
+ *
+ * An id that falls back to the arrow, or whose picture does not become a bitmap cursor, is
+ * reported as a warning in the logging category "app.cursors", once per id and run.
  */
 #include "app/CViewCursors.h"
 
@@ -9,9 +12,11 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -19,6 +24,38 @@
 constexpr int kSize = 16;
 // Drawn cursors are shown at twice their picture size, 32 x 32.
 constexpr int kScale = 2;
+
+// Reports of ids that do not get the cursor asked for. Qt's filter rules apply to the category,
+// for example "app.cursors.warning=false" to silence it.
+Q_LOGGING_CATEGORY(lcCursors, "app.cursors")
+
+// Whether a warning about the id is due. The view asks for its cursor over and over, so an id is
+// reported only once per run. An id met while the category is off is not marked, so it can still
+// be reported after the category is switched on.
+bool IsReportDue(int id) {
+    static std::set<int> reported;
+    return lcCursors().isWarningEnabled() && reported.insert(id).second;
+}
+
+// Reports an id that is in neither table. The two ranges of ids need different repairs: a picture
+// or a corrected id for the program's own, a line in the system table for the others.
+void ReportUnknown(int id) {
+    if (!IsReportDue(id))
+        return;
+    if (id < CViewCursors::kFirstSystemId)
+        qCWarning(lcCursors, "no picture exists for cursor id %d, using the arrow", id);
+    else
+        qCWarning(lcCursors, "no Qt shape is mapped to system cursor id %d, using the arrow", id);
+}
+
+// Reports a picture that Qt did not turn into a bitmap cursor. A pixmap size of 0 x 0 means that
+// the conversion of the image failed already.
+void ReportNotDrawn(int id, const QPixmap& pixmap, Qt::CursorShape shape) {
+    if (!IsReportDue(id))
+        return;
+    qCWarning(lcCursors, "cursor id %d was not drawn: its %d x %d pixmap gave Qt cursor shape %d",
+              id, pixmap.width(), pixmap.height(), static_cast<int>(shape));
+}
 
 // A cursor picture, 16 x 16: '#' black, '.' white, anything else clear;
 // the hot spot in picture pixels.
@@ -80,7 +117,11 @@
     // and the edges stay sharp.
     const QPixmap pixmap = QPixmap::fromImage(image.scaled(kSize * kScale, kSize * kScale));
     // The hot spot is scaled with the picture: (6,6) for the zoom cursor becomes (12,12).
-    return QCursor(pixmap, cursor.hotX * kScale, cursor.hotY * kScale);
+    const QCursor drawn(pixmap, cursor.hotX * kScale, cursor.hotY * kScale);
+    // Qt gives no error for a pixmap it cannot use; only the shape of the result tells.
+    if (drawn.shape() != Qt::BitmapCursor)
+        ReportNotDrawn(cursor.id, pixmap, drawn.shape());
+    return drawn;
 }
 
 struct SystemCursor {
@@ -112,5 +153,7 @@
     for (const SystemCursor& cursor : kSystemCursors)
         if (cursor.id == id)
             return QCursor(cursor.shape);
+    // The arrow looks like a deliberate choice on the screen, so the log has to name the id.
+    ReportUnknown(id);
     return QCursor(Qt::ArrowCursor);
 }
